The copy baseline in the font benchmarks is meant to show the least that drawing the 200-glyph text could cost, but it does not copy that text. It takes 200 sprite modules in table order, fills them with solid white, and places them with a hard-coded start, gap and line step. The baseline should copy the decoded pixels of the glyphs the text really contains, laid out by the font's own metrics and centred on the screen like the drawn text. If a glyph cannot be decoded, the benchmark should report an error instead of a misleading rate.

The baseline exists to be compared with the real text drawing, so both have to handle the same glyphs. At present, block `i` takes its size from `b.data.sprite.modules[1 + i % 90]`. That is the order of the sprite's module table, and it has no connection with the characters in the text.

The text is built from a different rule: 'A' plus `(i * 7) % 26`, with 32 added at every third index. Indexes 0, 78 and 156 therefore all give 'a'. Under the present lines those three positions use modules 1, 79 and 67, which are three different entries. In the font writer's layout, module 0 is a blank and frame 1 is the missing glyph, so module 1 is probably the picture for unknown characters, which the text should never show.

The pixels are not decoded either. Each block is a vector filled with `0xFFFFFFFF`, so only the module's width and height come from the font. The value of the pixels hardly matters to a `memcpy`, but the blocks are supposed to be decoded glyphs. With real pixels, the setup also depends on the same module data and palette that drawing uses. A font whose glyphs do not decode then cannot pass unnoticed behind a plausible rate.

The layout is invented as well. The pen starts at (200, 200), moves by `block.width + 1` after each glyph and goes down 10 rows after every 40 glyphs. Glyph 40 therefore always starts at x = 200, y = 210, whatever the font says. A bitmap font has its own advance, line height and line spacing, and a glyph's advance need not be its image width plus one. Changing the style or the glyph table could move the drawn text while the baseline stayed where it was.

The loaded font can answer all of this. `getCharIndex` turns a character into its glyph frame. The font writer lays out a glyph frame as a blank carrying the advance followed by the glyph's image, so frame-module 1 names the module to copy. For indexes 0, 78 and 156, the new lines look up 'a' each time and get the same module and size. Index 40 is 'U', since 280 % 26 is 20 and 40 is not a multiple of 3. It now gets the image of 'U', placed at the left edge of the second line, one line height plus line spacing below the first.

I considered keeping the writer's `FontData` and searching its character map for each letter. That would mean repeating the bucket lookup in the benchmark, and it would still leave the pixels to be decoded some other way. Going through the loaded sprite uses the same lookup the text functions offer. The `data` member then has no reader outside the constructor, so it can become a local there. The bed needs to keep the text's code units instead, so the baseline can walk through exactly the characters that went into `text`.

`decodeModule` answers a pixel buffer that is shared between modules, so keeping its pointer for each block would leave every block showing the last glyph decoded. Each block therefore needs its own copy of width times height entries, made immediately after the decode. `decodeModule` can also answer null, for instance when the sprite has no pixel data. Leaving such a glyph out would make the baseline look cheaper than it should, so the benchmark calls `SkipWithError` and returns before any timing starts.

For the position, I measure the text once before the loop and centre it from `s_textWidth` and `s_textHeight`, because the drawn text is centred on the screen too. A newline returns the pen to the left edge and moves it down. Every other character adds the glyph's width and the character spacing. The image's own x offset is added to the pen, while its top sits at the top of the line, since the writer gives every glyph image the same top. I do not aim for pixel-exact agreement with the drawing, as its rounding when centring still has to be checked, and one pixel does not affect the cost of a copy.

All of that work belongs outside the timed loop. Storing x and y in each block leaves only the row copies inside it, which suits a lower bound better than a pen that moves on every pass. The text has 204 units, four of them newlines, so there are still 200 blocks and the rate per `kGlyphs` keeps its meaning. The baseline's figures will no longer be comparable with older ones, because it copies different blocks to different places.

There is no natural assertion to add to a benchmark, but a check of this setup should pin down three things. There are 200 blocks, the blocks at indexes 0, 78 and 156 have equal sizes and pixels, and blocks 0 and 40 differ in y by exactly the line height plus the line spacing. Every block must also lie inside the 640 by 480 buffer, since the copy does not clip. Forty small glyphs per line, centred, should fit easily, but a much larger font would need that checked.

@@ -39,7 +39,8 @@
     platform::javax_microedition_lcdui_Graphics* graphics = nullptr;
     game::ASprite* font = nullptr;
     rt::String* text = nullptr;
-    datakit::FontData data;
+    // The code units of `text`, kept for the copy baseline, which looks up the glyph of each.
+    std::u16string units;
 
     FontBed() {
         platform::installPlatform(runtime);
@@ -52,9 +53,7 @@
             platform::javax_microedition_lcdui_Image::createImage(kScreenWidth, kScreenHeight)->getGraphics();
         game::loopStatics().s_graphics = graphics;
 
-        // Kept as a member because the copy baseline reads module widths and heights from
-        // data.sprite.
-        data = datakit::buildFont(datakit::asciiFont5x7(), datakit::FontStyle{});
+        datakit::FontData data = datakit::buildFont(datakit::asciiFont5x7(), datakit::FontStyle{});
         const datakit::Bytes bytes = datakit::writeSprite(data.sprite);
         rt::ByteArray* array = rt::newByteArray(static_cast<std::int32_t>(bytes.size()));
         std::memcpy(rt::ByteArray::span(array).data(), bytes.data(), bytes.size());
@@ -66,7 +65,6 @@
         game::buildCharMap(font, map);
 
         // Glyphs only (no spaces), so the 200 are all drawn.
-        std::u16string units;
         // Each letter is 'A' plus (i * 7) % 26, and every third index adds 32, turning it lower
         // case: i = 0 gives 'a', i = 1 'H', i = 2 'O', i = 3 'v'. A newline goes before indexes
         // 40, 80, 120 and 160, so the text holds 204 units.
@@ -120,39 +118,50 @@
 void BM_CopyDecodedGlyphs200(benchmark::State& state) {
     FontBed& b = bed();
     struct Block {
-        std::int32_t width, height;
+        std::int32_t x, y, width, height;
         std::vector<std::int32_t> pixels;
     };
+    // The text is centred on the screen, as the draw benchmark centres it, and the pen moves by
+    // the font's own metrics.
+    game::measureString(b.font, b.text, nullptr);
+    const std::int32_t left = kScreenWidth / 2 - game::fontStatics().s_textWidth / 2;
+    std::int32_t x = left;
+    std::int32_t y = kScreenHeight / 2 - game::fontStatics().s_textHeight / 2;
     std::vector<Block> blocks;
-    for (std::int32_t i = 0; i < kGlyphs; ++i) {
-        // Skips module 0 and cycles through modules 1 to 90, so glyph 95 takes module 6; the
-        // sprite needs at least 91 modules.
-        const auto& module = b.data.sprite.modules[1 + static_cast<std::size_t>(i % 90)];
-        blocks.push_back({module.width, module.height,
-                          std::vector<std::int32_t>(static_cast<std::size_t>(module.width) * module.height,
-                                                    static_cast<std::int32_t>(0xFFFFFFFFu))});
+    for (const char16_t unit : b.units) {
+        if (unit == u'\n') {
+            x = left;
+            y += b.font->getFontHeight() + b.font->getLineSpacing();
+            continue;
+        }
+        // Frame-module 0 of a glyph frame is the blank that carries the advance, frame-module 1
+        // the glyph's image, whose top is the top of the line.
+        const std::int32_t frame = game::getCharIndex(b.font, unit);
+        const std::int32_t module = b.font->getFModuleModule(frame, 1);
+        const std::int32_t width = b.font->getModuleWidth(module);
+        const std::int32_t height = b.font->getModuleHeight(module);
+        rt::IntArray* decoded = b.font->decodeModule(module);
+        if (decoded == nullptr) {
+            state.SkipWithError("a glyph of the text has no pixels to decode");
+            return;
+        }
+        // The decoded pixels are in a buffer shared by all modules, so each block takes a copy.
+        Block block{x + b.font->getFModuleX(frame, 1), y, width, height,
+                    std::vector<std::int32_t>(static_cast<std::size_t>(width) * height)};
+        std::memcpy(block.pixels.data(), rt::IntArray::span(decoded).data(), 4 * block.pixels.size());
+        blocks.push_back(block);
+        x += game::getCharWidth(b.font, frame) + game::getCharSpacing(b.font);
     }
     std::vector<std::int32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     for (auto _ : state) {
-        // The pen starts at (200, 200) in every iteration, so each pass writes the same screen
-        // cells.
-        std::int32_t x = 200, y = 200;
-        for (std::int32_t i = 0; i < kGlyphs; ++i) {
-            // Every 40 glyphs the pen goes back to x = 200 and down 10 rows, matching the text's
-            // five lines; glyph 40 starts at y = 210.
-            if (i > 0 && i % 40 == 0) {
-                x = 200;
-                y += 10;
-            }
-            const Block& block = blocks[static_cast<std::size_t>(i)];
+        // The places are worked out beforehand, so each pass writes the same screen cells.
+        for (const Block& block : blocks) {
             // Each row lands at index (y + row) * 640 + x and takes width * 4 bytes, one int32 per
             // pixel.
             for (std::int32_t row = 0; row < block.height; ++row)
-                std::memcpy(&screen[static_cast<std::size_t>((y + row) * kScreenWidth + x)],
+                std::memcpy(&screen[static_cast<std::size_t>((block.y + row) * kScreenWidth + block.x)],
                             &block.pixels[static_cast<std::size_t>(row * block.width)],
                             static_cast<std::size_t>(block.width) * 4);
-            // One column of space is left between glyphs.
-            x += block.width + 1;
         }
         benchmark::DoNotOptimize(screen.data());
     }
